`Files::renameFile` cannot move a file to another file system: it logs an error and returns false, and the file stays where it was. A writable folder may sit on a different mount from the place a file should go, so such moves should work for regular files too. A reader of the target must not see a half-written file, and the source must survive if copying fails.

`renameFile` hands both paths to `std::rename` and treats any non-zero result as final. The system call only relinks a name within one file system, and across a mount boundary it fails with `EXDEV`. The comment above the call accepts that limit, since nothing is copied. The caller gets false for a move that is possible with a little more work. The key-value store probably stays within one folder when it sets a file aside, so it should keep taking the plain rename.

I want the fallback to run only for `EXDEV`. Other errors, such as a missing source or a refused permission, would not be cured by a copy and should still be reported as they are. Reading the source into memory and writing it out again is tempting, but a reader that answers a failed read with an empty container would be dangerous here, because the source is deleted afterwards. `fs::copy_file` reports its errors through an `error_code` and carries the permission bits over, so I use it. The copy goes to the target name plus `kTempSuffix`, is synced, and only then is renamed over the target. That last rename stays in one folder, so a reader sees the old content or the new.

Take `/tmp/a.xml` moved to `/data/a.xml`, with `/tmp` on its own mount. Today `std::rename` returns -1, the log line is written, the result is false and `/data/a.xml` is not created. With the fallback, `/data/a.xml.tmp` is filled and synced, becomes `/data/a.xml`, `/tmp/a.xml` is unlinked and the result is true. If both paths are under `/data`, the first rename succeeds and no copy is made.

The copy is limited to regular files, judged with `symlink_status`. A folder would need a recursive copy, and following a link would turn it into a file, so both still fail with the cross-device error. If copying, syncing or the second rename fails, the temporary file is unlinked and the source is untouched. The awkward case is a source that cannot be unlinked after the target is in place: the move is then incomplete, so the answer is false, yet the target has changed. For that reason `noteChangeAt(to)` has to run after the fallback even when it reports an error, or a remembered lookup could be stale. On success this call may move the search generation once more than needed, which only costs a fresh lookup.

A test needs two mounts, so it should skip itself where the machine offers only one. It should pin down the content at the target, the missing source, the absence of a leftover `.tmp` file and the replacement of an existing target. A folder as the source should still give false and stay in place. The moved file gets a new modification time, which a same-mount rename does not cause, so code comparing times should not rely on it.

@@ -73,6 +73,31 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is complete and on
+// disk beside the target before it takes the target's place, and the source goes last. An error
+// can therefore leave the file at both ends, but never at neither.
+std::error_code moveByCopy(const std::string& from, const std::string& to) {
+  std::error_code error;
+  // Folders and links are not copied; they keep the error that rename gave.
+  if (!fs::is_regular_file(fs::symlink_status(fs::path(from), error))) {
+    return std::make_error_code(std::errc::cross_device_link);
+  }
+  const std::string temp = to + kTempSuffix;
+  fs::copy_file(fs::path(from), fs::path(temp), fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (!error && std::rename(temp.c_str(), to.c_str()) != 0) error.assign(errno, std::generic_category());
+  if (error) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  if (::unlink(from.c_str()) != 0) error.assign(errno, std::generic_category());
+  return error;
 }
 
 template <class Container>
@@ -296,11 +321,20 @@
 
 bool Files::renameFile(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // An existing target is replaced. A move to another file system fails and returns false, as
-  // nothing is copied.
+  // An existing target is replaced. A regular file bound for another file system is copied there
+  // and then removed here.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    log("Files::renameFile: %s -> %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
-    return false;
+    std::error_code error(errno, std::generic_category());
+    if (error == std::errc::cross_device_link) {
+      error = moveByCopy(from, to);
+      // Needed on failure too: the target is already replaced when only the source could not be
+      // removed.
+      noteChangeAt(to);
+    }
+    if (error) {
+      log("Files::renameFile: %s -> %s: %s", from.c_str(), to.c_str(), error.message().c_str());
+      return false;
+    }
   }
   // Both ends matter: the old path may be a remembered result, and the new one may now win a
   // search.
